The latency measurement always times twelve flips. With so few samples, the 95th percentile it reports is simply the slowest flip, so one hiccup on the machine decides the figure. Whoever compares encoders or settings needs a way to ask for a longer run without rebuilding.

Let the environment variable QUOR_LATENCY_FLIPS choose the number of flips, from 1 to 200. When it is unset or empty, the run keeps its twelve flips. Any other value should make the measurement fail with a message that names the variable and quotes the value, before the noise window opens.

The loop in measure() runs from flip 1 to kFlips, and kFlips is a constant of 12. Nothing a caller passes to pipelineLatency can change that number. The comment above percentile already spells out the consequence: p = 0.95 over twelve samples gives 11.4, which rounds up to rank 12, the largest sample. The figure called p95 is therefore the maximum of the run.

Suppose eleven flips take 35 ms and one takes 180 ms because something else on the machine was busy. The present code reports a p95 of 180 ms, and a second run without the hiccup reports 35 ms. With QUOR_LATENCY_FLIPS set to 40 and again a single flip at 180 ms, 0.95 times 40 is 38, so the 38th smallest sample is taken and p95 is 35 ms. The median moves from rank 6 to rank 20, which also makes it steadier. The percentile rule itself needs no change, only more samples.

I considered simply raising kFlips. That would make every run longer, including those of people who only want a quick figure, and the header describes a run of twelve flips. A new parameter on pipelineLatency would need the header and probably its callers to change as well. The ProbeEnv that callers already pass holds cmdline.getenv, through which the encoder's other QUOR_ variables are read, so a variable fits the way this program is tuned. It also lets a test supply its own value without touching the process environment.

The count is read at the very start of pipelineLatency, before open() is called. A bad value then costs no window, no socket and no ffmpeg process. The position also matters for shutdown: once the reader thread is running there must be no early return before the join, so a check made down there would need more care. The accepted number is handed to measure() as an argument, because the loop is the one place that uses it.

For a value that cannot be used, I prefer an error to a silent fallback. Someone who types "4O" with a letter O and gets twelve flips would believe they had measured forty. std::from_chars parses the text, and I require that it consumes the whole string, so "40x", " 40" and "+40" are refused. "0" and "-3" parse but fall below 1, "201" is above the limit, and a number too large for int comes back with an error code. For "abc" the message reads: QUOR_LATENCY_FLIPS: "abc" is not a number from 1 to 200. An empty text counts as unset, because processEnv returns an empty string for a variable that does not exist.

The upper limit protects the measurement. The encoder is given a keyframe interval of kLatencyGop, 100000 frames, so that no keyframe of its own falls among the flips and passes for one. A flip takes at most about 3.3 s with its pause, so 200 flips last about 11 minutes, which is roughly 39600 frames at 60 fps, the highest rate in the level table. That stays well below the interval. Without a limit, a long enough run could reach a keyframe and record a false flip. At the low end I allow 1, since a quick check that the pipeline delivers a flip at all is a fair use, and a single sample still has both percentiles.

With the variable unset, flipCount returns kFlips and the loop has the same bound as today, so existing callers get the same run. The comment above percentile speaks of "the twelve flips" as if there could be no other count, so I reword it and add the ranks for forty. Whether anything around the lab limits the total time of a check still has to be looked at, because a run of 200 flips lasts at least a minute.

A test can pin down the refusals cheaply: give pipelineLatency a ProbeEnv whose getenv returns "abc", "0" or "201" for the variable, and an open function that records whether it was called. The result should be the error text with the quoted value, and open should never have run. For accepted values, a fake NoiseWindow that fails on a chosen repaint cannot show the count by itself, so the X11 integration test is the better place: a small number such as 3, with the repaints counted by a wrapping window, should give one repaint more than the flips because of the first one after opening.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <thread>
@@ -48,6 +49,27 @@
 constexpr size_t kReadBuffer = 2048;
 constexpr uint8_t kRtcpFirst = 200, kRtcpLast = 207;
 constexpr size_t kFrameQueue = 4096;
+// The environment variable that asks for another number of flips than kFlips.
+constexpr const char* kFlipsVar = "QUOR_LATENCY_FLIPS";
+// A flip takes at most about 3.3 s (kFlipWait and kFlipPause), so 200 of them last about 11
+// minutes, or 39600 frames at 60 fps. That must stay below kLatencyGop, or a keyframe could be
+// counted as a flip.
+constexpr int kMaxFlips = 200;
+
+// How many flips to time: the number in kFlipsVar, or kFlips when it is unset or empty. A value
+// that can't be used is an error, so that nobody takes a run of twelve for the one they asked for.
+Result<int> flipCount(const video::GetEnv& getenv) {
+  const std::string text = getenv(kFlipsVar);
+  if (text.empty()) return kFlips;
+  int flips = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, flips);
+  // from_chars stops at the first character that is no digit, so "40x" is caught by the position.
+  if (ec != std::errc{} || stop != end || flips < 1 || flips > kMaxFlips) {
+    return fail(gofmt("%s: %q is not a number from 1 to %d", kFlipsVar, text, kMaxFlips));
+  }
+  return flips;
+}
 
 // One complete frame: when its last packet was read, and the sum of its payload bytes without RTP
 // headers.
@@ -128,7 +150,8 @@
     }
   }
 
-  Result<LatencyFigures> measure() {
+  // Learns the still frames' size, then times this many flips.
+  Result<LatencyFigures> measure(int flips) {
     auto first = next(SteadyClock::now() + kFirstFrameWait);
     if (!first) {
       if (proc_->exited().closed()) return fail(gofmt("ffmpeg exited: %s", proc_->tail()));
@@ -143,7 +166,7 @@
     const int64_t threshold = flipThreshold(still);
 
     std::vector<nanoseconds> samples;
-    for (int flip = 1; flip <= kFlips; flip++) {
+    for (int flip = 1; flip <= flips; flip++) {
       // Drops what queued up before the repaint, so that a late large frame of the previous flip
       // isn't taken for this one.
       drain();
@@ -179,8 +202,9 @@
 
 }  // namespace
 
-// With the twelve flips, p = 0.5 gives rank 6, the sixth smallest, and p = 0.95 gives 11.4,
-// rounded up to 12, the largest. No samples give zero.
+// With the usual twelve flips, p = 0.5 gives rank 6, the sixth smallest, and p = 0.95 gives 11.4,
+// rounded up to 12, the largest. With forty flips the ranks are 20 and 38, so the two slowest
+// flips no longer decide the p95. No samples give zero.
 template <class T>
 T percentile(std::vector<T> samples, double p) {
   if (samples.empty()) return T{};
@@ -224,6 +248,9 @@
 Result<LatencyFigures> pipelineLatency(const Config& cfg, std::string_view family, const video::Level& level,
                                        const video::encOpts& opts, const video::ProbeEnv& env,
                                        const OpenNoiseWindow& open) {
+  // Read first, so that a bad value fails before anything is opened or started.
+  auto flips = flipCount(env.cmdline.getenv);
+  if (!flips) return fail(flips.error());
   auto win = open(0, 0, kLatencyWidth, kLatencyHeight, kNoiseBlock);
   if (!win) return fail(win.error());
   if (auto r = (*win)->repaint(); !r) return fail(r.error());
@@ -242,7 +269,7 @@
   // joinable terminates the process.
   std::thread reader(readFrames, sock, frames);
 
-  Result<LatencyFigures> out = latencyRun(**win, frames, *proc).measure();
+  Result<LatencyFigures> out = latencyRun(**win, frames, *proc).measure(*flips);
   (*proc)->kill();
   (*proc)->exited().wait();
   // Ends a recv() the reader may be blocked in; closing the channel does the same for a send, and
